The end-to-end orders test is hard to read because the same things are spelled out again and again. Waiting, asking for the state, tapping a node and quitting are written as raw JSON commands at each use. The rules for which board items may be played, and for when an item matches an order, are repeated as well, and the loop that makes the first order looks that order up several times over. Please tidy this so that the scenario reads as a player's steps. The moves, timings and checks must stay the same, and a failed quit should say which run it belongs to.

This test drives a live game through JSON commands, and many of its lines are the commands themselves. The wait command is written out seven times, the state request six times and the node tap four times. The quit command, followed by the check that the exit status is 0, appears once per run. None of these repetitions says anything new, yet each has to be parsed by eye before I can see what the player is doing.

PlayOneMove has a second kind of repetition, and it matters more because it carries rules. The condition that a cell is not `halfLocked` and that its `itemType` is one of two names is written three times: once negated with `continue` for the merge candidates, once for currency and energy, and once for chests and spawners. The negated form mixes `||` and `&&`, so I have to work it out to see that it is the same rule. The pair of `typeId` and `grade` is also built twice, once to fill `wanted` and once to query it, and both places have to agree for the orders' items to be kept.

The loop that plays until the order is ready is clumsier than it needs to be. Its condition calls `FindOrder` on every pass, its body calls it again only to assert that the result is not null, and after the loop the `order` pointer is fetched once more. That last fetch is necessary today, because `state` is reassigned in the body and the old pointer no longer refers to anything valid.

I want small helpers in the anonymous namespace, next to `Ok`. `Pause`, `StateOf` and `TapNode` each send one command and return the game's answer. I prefer returning the answer over asserting inside, because the callers differ: some wrap the reply in `ASSERT_TRUE(Ok(...))`, some ignore it, and the first wait goes into `replies` for `ClosedWelcome`. With the assertion left at the call site, a failed tap also still points to the line of the scenario that failed.

The alternative would be to add methods to `LiveGame`, which other end-to-end tests probably use too. That would widen a shared interface for the sake of one scenario, and `LiveGame` already has a `Wait` that means waiting for the process to exit. For the same reason I call the helper `Pause` and not `Wait`, since a reader could otherwise confuse letting game time pass with collecting the exit status.

Quitting is different, because both runs do exactly the same two things with the same severity: a refused quit is fatal and a nonzero exit status is not. A `Quit` helper can hold both checks. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused quit in the first run therefore still stops the test before the restart, while a nonzero status is still recorded and the test goes on. The failing line would now be the same for both runs, so the helper takes the name of the run and adds it to both messages.

For the board rules, `IsFree` takes a cell and a set of kinds, and `KeyOf` gives the type and grade as an `ItemKey`. Take a cell with `halfLocked` false, `itemType` "Spawner" and a key that no order wants. Today the first test is false || (true && false), so the cell is not skipped there, and the lookup in `wanted` does not skip it either. With the helpers, `IsFree` is true and `count` is 0, so the cell goes on to the search for a twin in the same way. A cell with `itemType` "Chest" is skipped by both forms, and so is a gray "Item".

One comparison I deliberately leave alone is the one between `a` and `b` in the twin search. It compares the JSON values directly, and `b` can be any unlocked item, including kinds that the merge loop never converts. Using `KeyOf(b)` there would demand an integer `grade` from items that are not asked for one today, and whether every chest has such a grade would still have to be checked. The `&b == &a` test also needs both loops to run over the same vector, so I do not split `items` into free and gray lists.

The conversion of `itemType` to a string deserves a check, because the two later conditions currently compare the JSON value with a literal. The merge loop already converts the type of every item to a string before the later loops are reached, so those conversions meet nothing new. `IsFree` looks at `halfLocked` first and converts only free items, which asks slightly less of the data than the present code does.

In the order loop I keep `order` current instead of looking it up again. Right after `state` is replaced, `order` is fetched from the new state and asserted not to be null, so the condition and the readiness check after the loop can both use it. If the order becomes ready after three moves, the loop ends before a fourth move in both versions. If it is never ready, it ends after 60 moves and the same message appears. No stale pointer is read, because nothing touches `order` between the new state and the new lookup.

There is one small difference in what goes over the pipe. `Pause` takes a double, so the two waits of `1` second in the town part are sent as a floating-point number instead of an integer. The same command already carries 0.2, 0.5, 0.6 and 3.2, so the game has to accept fractions there, and the duration is the same. The order of commands does not change, which matters for a run seeded with `kSeed`, because an extra tap could change what the chests and spawners give.

No new test case is needed, since the scenario itself is what pins the behaviour. It still checks the coins after the give, the clouds that are still in flight, the balance and the next order after the restart, and the price of 20 for the first step of the tea shop. What a reviewer should confirm is that each of those expectations stands unchanged, and that both runs still check the quit reply as well as the exit status.

@@ -20,41 +20,59 @@
 
 bool Ok(const json& reply) { return reply.is_object() && reply.value("ok", false); }
 
+// What an order asks for: an item's type and its grade.
+using ItemKey = std::pair<std::string, int>;
+ItemKey KeyOf(const json& item) { return {item["typeId"].get<std::string>(), item["grade"].get<int>()}; }
+
+// The steps a run repeats, one command each; they give back the game's answer.
+json Pause(e2e::LiveGame& game, double seconds) { return game.Ask({{"cmd", "wait"}, {"seconds", seconds}}); }
+json StateOf(e2e::LiveGame& game) { return game.Ask({{"cmd", "state"}}); }
+json TapNode(e2e::LiveGame& game, const std::string& node) { return game.Ask({{"cmd", "tap"}, {"node", node}}); }
+
+// Quits the game, which must end with status 0; `run` names it in a failure.
+void Quit(e2e::LiveGame& game, const std::string& run) {
+    ASSERT_TRUE(Ok(game.Ask({{"cmd", "quit"}}))) << "quitting " << run;
+    EXPECT_EQ(game.Wait(), 0) << "the exit status of " << run;
+}
+
+// Whether the item of `cell` is of one of `kinds` and not gray, so that a player can use it.
+bool IsFree(const json& cell, const std::set<std::string>& kinds) {
+    return !cell["halfLocked"].get<bool>() && kinds.count(cell["itemType"].get<std::string>()) > 0;
+}
+
 // One move of a plain player who wants the orders' items: merge a free twin onto its pair
 // (a gray twin included, which frees it), collect coins and energy, otherwise tap the chests and
 // spawners in turn; what the orders ask for is kept. False when there is nothing left to do.
 bool PlayOneMove(e2e::LiveGame& game, const json& state, int move) {
-    std::set<std::pair<std::string, int>> wanted;
+    std::set<ItemKey> wanted;
     for (const auto& order : state["tasks"]["orders"])
-        for (const auto& item : order["items"]) wanted.insert({item["typeId"].get<std::string>(), item["grade"].get<int>()});
+        for (const auto& item : order["items"]) wanted.insert(KeyOf(item));
     std::vector<json> items;
     for (const auto& c : state["board"]["cells"])
         if (c["typeId"].is_string() && !c["locked"].get<bool>()) items.push_back(c);
     auto tap = [&](const json& c) {
         game.Ask({{"cmd", "tapCell"}, {"x", c["x"]}, {"y", c["y"]}});
-        game.Ask({{"cmd", "wait"}, {"seconds", 0.2}});
+        Pause(game, 0.2);
         game.Ask({{"cmd", "tapCell"}, {"x", c["x"]}, {"y", c["y"]}});
-        game.Ask({{"cmd", "wait"}, {"seconds", 0.6}});
+        Pause(game, 0.6);
     };
     for (const auto& a : items) {
-        const std::string kind = a["itemType"];
-        if (a["halfLocked"].get<bool>() || (kind != "Item" && kind != "Spawner")) continue;
-        if (wanted.count({a["typeId"].get<std::string>(), a["grade"].get<int>()})) continue;
+        if (!IsFree(a, {"Item", "Spawner"}) || wanted.count(KeyOf(a))) continue;
         for (const auto& b : items) {
             if (&b == &a || b["typeId"] != a["typeId"] || b["grade"] != a["grade"]) continue;
             game.Ask({{"cmd", "dragCell"}, {"from", {a["x"], a["y"]}}, {"to", {b["x"], b["y"]}}});
-            game.Ask({{"cmd", "wait"}, {"seconds", 0.5}});
+            Pause(game, 0.5);
             return true;
         }
     }
     for (const auto& c : items)
-        if (!c["halfLocked"].get<bool>() && (c["itemType"] == "CurrencyItem" || c["itemType"] == "EnergyItem")) {
+        if (IsFree(c, {"CurrencyItem", "EnergyItem"})) {
             tap(c);
             return true;
         }
     std::vector<json> makers;
     for (const auto& c : items)
-        if (!c["halfLocked"].get<bool>() && (c["itemType"] == "Chest" || c["itemType"] == "Spawner")) makers.push_back(c);
+        if (IsFree(c, {"Chest", "Spawner"})) makers.push_back(c);
     if (makers.empty()) return false;
     tap(makers[static_cast<size_t>(move) % makers.size()]);
     return true;
@@ -74,61 +92,59 @@
     int32_t coinsAfterGive = 0;
     {
         e2e::LiveGame game(dir.path, kSeed);
-        std::vector<json> replies{game.Ask({{"cmd", "wait"}, {"seconds", 3.2}})};
+        std::vector<json> replies{Pause(game, 3.2)};
         for (const auto& command : e2e::CloseWelcome()) replies.push_back(game.Ask(command));
         ASSERT_TRUE(e2e::ClosedWelcome(replies, 1));
 
-        json state = game.Ask({{"cmd", "state"}});
+        json state = StateOf(game);
         const json* order = FindOrder(state, first);
         ASSERT_NE(order, nullptr) << state["tasks"].dump();
         EXPECT_EQ((*order)["character"], "rosie");
         EXPECT_FALSE((*order)["ready"].get<bool>());
-        for (int move = 0; move < 60 && !(*FindOrder(state, first))["ready"].get<bool>(); ++move) {
+        for (int move = 0; move < 60 && !(*order)["ready"].get<bool>(); ++move) {
             ASSERT_TRUE(PlayOneMove(game, state, move)) << "nothing left to play at move " << move;
-            state = game.Ask({{"cmd", "state"}});
-            ASSERT_NE(FindOrder(state, first), nullptr);
+            state = StateOf(game);
+            order = FindOrder(state, first);
+            ASSERT_NE(order, nullptr);
         }
-        order = FindOrder(state, first);
         ASSERT_TRUE((*order)["ready"].get<bool>()) << "the first order was never made: " << state["tasks"].dump();
         const int32_t coins = state["currencies"]["Coins"];
         const int32_t reward = (*order)["coins"];
 
         // The give pays in the frame of the tap; the quit comes before the cloud lands.
-        ASSERT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", std::string(kCards) + "Order Card " + first + "/Give Button"}})));
-        state = game.Ask({{"cmd", "state"}});
+        ASSERT_TRUE(Ok(TapNode(game, std::string(kCards) + "Order Card " + first + "/Give Button")));
+        state = StateOf(game);
         coinsAfterGive = coins + reward;
         EXPECT_EQ(state["currencies"]["Coins"], coinsAfterGive);
         EXPECT_EQ(FindOrder(state, first), nullptr);
         EXPECT_FALSE(state["flyClouds"].empty()) << "the coins are still on their way to the counter";
-        ASSERT_TRUE(Ok(game.Ask({{"cmd", "quit"}})));
-        EXPECT_EQ(game.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(Quit(game, "the first run"));
     }
 
     e2e::LiveGame again(dir.path, kSeed);
-    ASSERT_TRUE(Ok(again.Ask({{"cmd", "wait"}, {"seconds", 3.2}})));
-    json state = again.Ask({{"cmd", "state"}});
+    ASSERT_TRUE(Ok(Pause(again, 3.2)));
+    json state = StateOf(again);
     EXPECT_FALSE(state["dialog"]["shown"].get<bool>()) << "the welcome is not played twice";
     EXPECT_EQ(state["currencies"]["Coins"], coinsAfterGive);
     EXPECT_EQ(FindOrder(state, first), nullptr);
     EXPECT_NE(FindOrder(state, "zoneprog_seq_tea_street_1"), nullptr) << "the next scripted order: " << state["tasks"].dump();
 
     // The coins buy an upgrade.
-    ASSERT_TRUE(Ok(again.Ask({{"cmd", "tap"}, {"node", "UI/Board Page/Town Button"}})));
-    again.Ask({{"cmd", "wait"}, {"seconds", 1}});
-    ASSERT_TRUE(Ok(again.Ask({{"cmd", "tap"}, {"node", "UI/Town Page/Build Button"}})));
-    again.Ask({{"cmd", "wait"}, {"seconds", 1}});
-    state = again.Ask({{"cmd", "state"}});
+    ASSERT_TRUE(Ok(TapNode(again, "UI/Board Page/Town Button")));
+    Pause(again, 1);
+    ASSERT_TRUE(Ok(TapNode(again, "UI/Town Page/Build Button")));
+    Pause(again, 1);
+    state = StateOf(again);
     std::string card;
     for (const auto& n : state["nodes"]) {
         const std::string path = n["path"];
         if (path.find("Building Card tea_shop/Build Button") != std::string::npos) card = path;
     }
     ASSERT_FALSE(card.empty());
-    ASSERT_TRUE(Ok(again.Ask({{"cmd", "tap"}, {"node", card}})));
-    state = again.Ask({{"cmd", "state"}});
+    ASSERT_TRUE(Ok(TapNode(again, card)));
+    state = StateOf(again);
     EXPECT_EQ(state["currencies"]["Coins"], coinsAfterGive - 20);
     EXPECT_EQ(state["town"]["buildings"][0]["id"], "tea_shop");
     EXPECT_EQ(state["town"]["buildings"][0]["step"], 1);
-    ASSERT_TRUE(Ok(again.Ask({{"cmd", "quit"}})));
-    EXPECT_EQ(again.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(again, "the run after the restart"));
 }
